A locked dock panel with no free row refuses a toolbar but leaves it half moved. The toolbar becomes the panel's child without being registered, and ToolBarState still says docked or floating as before. A floating toolbar also never gives up its floating window. Docking it on that panel again later does nothing, even once there is a row.

Dock and the RurDockPanel property should leave the toolbar where it is when the panel cannot take it. If its parent is set to such a panel directly, it should count as fixed there. A later request for the same panel should dock it normally, including OnDocked, once a row is available.

The trouble starts in SetParent, in the branch for a dock panel other than the current one. It takes the toolbar off its old panel, sets FToolBarState to tsDocked and calls AddRurToolBar. A negative answer means that a locked panel has no row for the toolbar. The present code then only puts FOldState back. By that point the parent has already changed and the old panel has already let go, so the restored state describes a place the toolbar has left.

Take a toolbar docked on panel A whose parent is set to locked panel B, where B has no row. RemoveRurToolBar runs on A, AddRurToolBar on B answers -1, and FToolBarState goes back to tsDocked. I know that the panel clears the toolbar's current dock when it removes it, so the toolbar says docked while CurrentDock is null. The layout code reads the rows through CurrentDockPanel() without a null check in at least one place. Whether that place can be reached in this state still has to be checked, but the combination should not exist at all.

The floating case is worse. The toolbar's parent becomes the panel, the refusal restores tsFloating, and the later condition wasFloating && FToolBarState != tsFloating is false. LeaveFloatingWindow is therefore skipped, and the toolbar stays tied to a window that no longer contains it. Visibility changes and the floating commands probably go on acting on that window.

A third gap follows from the early return. Once the refused toolbar is a child of B, any later SetParent(B) finds parent == Parent() and leaves, at most after taking the designed styler. Dock and SetRurDockPanel both go through SetParent, so they end there too. If the program unlocks B or a row becomes free, the toolbar can only get in by being moved to another parent first.

For Dock and SetRurDockPanel the best answer is to do nothing when the panel cannot take the toolbar. Both are requests to dock, and a request that cannot be met should not cost the toolbar its present place. CanDockTo already contains the test: the panel is not locked, or FindAllowedRow gives a row. I move that test into a small local function, HasRowFor, so that the three members and SetParent share one rule.

I do not make Dock call CanDockTo as a whole. CanDockTo also checks DockableTo, and today Dock puts a toolbar on a panel whose side is not in that set. Programs may rely on this, and it has nothing to do with locked panels. Only the question of a row belongs in Dock. SetRurDockPanel can then hand over to Dock for anything but the current dock, and a null value still does nothing because Dock checks for it.

Dock needs one exception. If the panel is already the parent, the call still has to reach SetParent, because SetParent closes the option window outside design and loading, and gives a designed toolbar the panel's styler. A toolbar properly docked on a full locked panel might also get no row from FindAllowedRow. For these reasons Dock accepts newDockSite == Parent() before it asks about rows.

SetParent itself cannot refuse in the same way. A caller that sets a parent expects the control to have that parent afterwards, and for a newly created toolbar the alternative would be no parent at all. I therefore let the move happen and correct the state: the toolbar becomes tsFixed, whatever it was before. A fixed toolbar refused by a locked panel already ends up in that state today, so this is not a new combination for the rest of the control.

With tsFixed the floating case resolves itself. The condition on wasFloating becomes true after a refusal, LeaveFloatingWindow runs, and the toolbar can float again later. The height reset to FSizeAtDock and the cleared height constraints come before registration for a toolbar that is not vertical, so a refused toolbar gets them as well and does not keep its floating height. FOldState is still recorded at the same point, but the refusal no longer reads it.

The state also tells SetParent when to try again. When the parent does not change, a toolbar that is tsFixed on a dock panel is one the panel refused, since a successful registration leaves tsDocked. If HasRowFor now answers yes, SetParent goes through the normal docking branch without calling the inherited SetParent or rebinding the glow buttons, because the parent is the same. Otherwise it returns as it does today. A toolbar whose panel accepted it while loading is tsDocked and never takes this route.

Going through the common branch matters for the second attempt. The toolbar gets the same registration, the same FLastDock and FreeNotification, the same styler link, and then ArrangeControls and OnDocked. A separate shortcut in the early return would have to repeat all of that. Registration becomes a local step that answers whether the panel took the toolbar, and docked takes that answer, so a refusal still raises no event.

Leaving the old dock is written out three times, and only two of those places clear FCurrentDock. CurrentDockPanel() returns null for a panel that is being destroyed, so in the docking branch FCurrentDock could still point to such a panel after a refusal. One local step now does both things in all three branches. I keep its position in each: after FToolBarState is set when floating or fixed, and before it when docking, so RemoveRurToolBar meets the same state as today.

Going back to the examples, a floating toolbar given Dock(B) on the full locked panel now keeps its parent, its state tsFloating and its window. A toolbar docked on A and moved with SetParent(B) ends as a child of B with tsFixed and no current dock. When B is unlocked, Dock(B) finds the same parent, HasRowFor is true, and the toolbar becomes tsDocked with one OnDocked.

Tests should pin down both routes, from docked and from floating: Dock and SetRurDockPanel leave Parent, ToolBarState and FloatingWindow alone, while SetParent gives tsFixed, a null CurrentDock and no floating window. A further case should unlock the panel, ask again and count one OnDocked. It is also worth checking that FindAllowedRow gives a floating toolbar the same answer before the move as AddRurToolBar gives after its height is reset. The drag code already puts that question through CanDockTo, so I expect it does.

@@ -1,11 +1,22 @@
 // The toolbar's side of docking: the parent change that decides its state, registration with its
-// dock panel, the panel's styler, visibility changes the panel hears of, and where it may dock.
+// dock panel, the panel's styler, visibility changes the panel hears of, where it may dock, and
+// what becomes of it on a locked panel without a row for it.
 #include "RurToolBar_DockPanel.h"
 #include "RurToolBar_Floating.h"
 #include "RurToolBar_ScopedFlag.h"
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_RibbonHost.h"
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// A locked panel takes a toolbar only into a row it already has; any other panel always has room.
+bool HasRowFor(const TRurDockPanel& panel, const TRurCustomToolBar* toolBar)
+{
+    return !panel.IsLocked() || panel.FindAllowedRow(toolBar) >= 0;
+}
+
+} // namespace
 
 TRurDockPanel* TRurCustomToolBar::CurrentDockPanel() const
 {
@@ -42,19 +53,21 @@
 {
     if (!panel || !FDockableTo.Contains(panel->Align()))
         return false;
-    return !panel->IsLocked() || panel->FindAllowedRow(this) >= 0;
+    return HasRowFor(*panel, this);
 }
 
 void TRurCustomToolBar::SetRurDockPanel(TRurDockPanel* value)
 {
-    if (!value || value == FCurrentDock)
+    if (value != FCurrentDock)
+        Dock(value);
+}
+
+void TRurCustomToolBar::Dock(TRurDockPanel* newDockSite)
+{
+    if (!newDockSite)
         return;
-    SetParent(value);
-}
-
-void TRurCustomToolBar::Dock(TRurDockPanel* newDockSite)
-{
-    if (newDockSite)
+    // Where a locked panel has no row for it, the toolbar stays in the place it has.
+    if (newDockSite == Parent() || HasRowFor(*newDockSite, this))
         SetParent(newDockSite);
 }
 
@@ -63,13 +76,17 @@
     const TComponentState state = ComponentState();
     if (!state.Contains(csDesigning) && !state.Contains(csLoading))
         HideOptionWindow();
+    auto* panel = dynamic_cast<TRurDockPanel*>(parent);
     // A designed toolbar put on a dock panel takes the panel's styler, also when it is there already.
     auto takeDesignedPanelStyler = [&] {
-        if (state.Contains(csDesigning) && !state.Contains(csLoading))
-            if (auto* panel = dynamic_cast<TRurDockPanel*>(parent))
-                SetToolBarStyler(panel->CurrentToolBarStyler());
+        if (panel && state.Contains(csDesigning) && !state.Contains(csLoading))
+            SetToolBarStyler(panel->CurrentToolBarStyler());
     };
-    if (parent == Parent()) {
+    const bool sameParent = parent == Parent();
+    // Fixed on a dock panel: the panel was locked and had no row for the toolbar when it came. Asked
+    // for again, the panel registers it as soon as it has one.
+    const bool docksLate = sameParent && panel && FToolBarState == tsFixed && HasRowFor(*panel, this);
+    if (sameParent && !docksLate) {
         takeDesignedPanelStyler();
         return;
     }
@@ -80,37 +97,45 @@
         FToolBarStyler && FToolBarStyler != FInternalToolBarStyler && FToolBarStyler != SurroundingsStyler()
             ? FToolBarStyler
             : nullptr;
-    auto* panel = dynamic_cast<TRurDockPanel*>(parent);
+    auto leaveOldDock = [&] {
+        if (TRurDockPanel* old = CurrentDockPanel())
+            old->RemoveRurToolBar(this);
+        FCurrentDock = nullptr;
+    };
+    // Whether the panel took the toolbar. One that a locked panel has no row for is not registered
+    // and stands fixed on the panel, whether it was docked, floating or fixed before.
+    auto registerWithPanel = [&] {
+        FToolBarState = tsDocked;
+        if (panel->AddRurToolBar(this) < 0) {
+            FToolBarState = tsFixed;
+            return false;
+        }
+        FLastDock = panel;
+        panel->FreeNotification(this);
+        SetParentStyler(FParentStyler);
+        return true;
+    };
     bool docked = false, undocked = false;
     {
         const TScopedFlag changing(FChangingParent);
-        TCustomControl::SetParent(parent);
-        RebindGlowButtons();
+        if (!docksLate) {
+            TCustomControl::SetParent(parent);
+            RebindGlowButtons();
+        }
         FOldState = FToolBarState;
         if (panel && panel != FCurrentDock) {
-            if (TRurDockPanel* old = CurrentDockPanel())
-                old->RemoveRurToolBar(this);
+            leaveOldDock();
             if (wasFloating && !IsVertical()) {
                 const TScopedFlag allow(FAllowBoundChange);
                 Constraints()->SetMinHeight(0);
                 Constraints()->SetMaxHeight(0);
                 SetHeight(FSizeAtDock);
             }
-            FToolBarState = tsDocked;
-            if (panel->AddRurToolBar(this) < 0) {
-                // A locked panel without a free row: nothing registered, no event.
-                FToolBarState = FOldState;
-            } else {
-                FLastDock = panel;
-                panel->FreeNotification(this);
-                SetParentStyler(FParentStyler);
-                docked = true;
-            }
+            // Refused: no event.
+            docked = registerWithPanel();
         } else if (!panel && dynamic_cast<TFloatingWindow*>(parent)) {
             FToolBarState = tsFloating;
-            if (TRurDockPanel* old = CurrentDockPanel())
-                old->RemoveRurToolBar(this);
-            FCurrentDock = nullptr;
+            leaveOldDock();
             if (IsVertical())
                 SetPosition(daTop);
             SetHeight(Height() + FCaptionHeight);
@@ -126,12 +151,10 @@
                     SetToolBarStyler(assigned);
             }
             FToolBarState = tsFixed;
-            if (TRurDockPanel* old = CurrentDockPanel())
-                old->RemoveRurToolBar(this);
-            FCurrentDock = nullptr;
-        }
-        // Out of its floating window for good: the window and its watch go, so the toolbar can
-        // float again later.
+            leaveOldDock();
+        }
+        // Out of its floating window for good, also when a locked panel refused it: the window and
+        // its watch go, so the toolbar can float again later.
         if (wasFloating && FToolBarState != tsFloating)
             LeaveFloatingWindow();
         ArrangeControls(true);
